Loading an image or binding native tables can leave a module incomplete with little or no explanation. One name clash in a native table stops the module's later tables from being bound, and a native that cannot be created still counts as success. A top-level native declared by the image but missing from the module's own tables goes unmentioned. A child whose parent failed to load is blamed on a badly sorted list, and a child its parent has no room for vanishes. Bind every table, return false for natives not created, and report these cases accurately. Load's result stays as it is.

I start with BindNativeFunctions, because that is where a small mistake costs most. When no table is passed, it walks the rows of native_info_ and returns false as soon as bind_table returns false for one of them. bind_table itself is more patient: it reports a clash, counts it and goes on with the next row of the same table. So one clash is harmless inside its own table, but it cancels every later table, including native_functions_.

Take a module whose native_info_ has two rows without a class name. The first table holds "Print" and "Now", the second holds "Rand", and the image already defines "Print" as a script function. Under the present lines "Print" is reported, "Now" is bound, bind_table returns false, and BindNativeFunctions leaves at once. "Rand" is never looked at, and neither is anything in native_functions_. The only message is about "Print", which has nothing to do with the missing "Rand".

With the new lines the same module gets "Print" reported, "Now" bound, "Rand" bound, and then the loose table is bound as well. The result is still false, because a local named complete remembers that one table failed. This also fits the interface, which promises that colliding rows are reported and skipped. Skipping a row should not mean skipping tables that come after it.

The second gap is in bind_table. For a free name it calls LoadFunction and then AddFunction, but a null function is passed over and the result of AddFunction is dropped. A row that ends up with no function in the namespace therefore still counts as success. I count both outcomes as failures, and since the counter then covers more than clashes, I rename it from collisions to failures. I add no report there, because LoadFunction raises its own allocation failures and the write into the namespace probably does the same.

One early exit in bind_table stays: when the identifier cannot be made or the namespace is gone, it returns false immediately. Without a namespace no row can be bound, and a missing identifier most likely means memory has run out. The consequence of my change is that BindNativeFunctions now tries the next table even after such a failure, so the same trouble may be raised once per table. I accept that, because telling the two kinds of false apart would need a different return type for bind_table.

The third gap appears in Load. An image can declare a function as native and rely on a row to supply the C function. If no row has that name, for instance because of a misspelling, nothing is said while loading. The fault surfaces only when a script calls the function and the thread leaves pending code 21. I want the load to name such functions, so report_unbound_natives runs right after BindNativeFunctions(nullptr) and before run_body, since the body may be the first caller.

That check has to avoid false alarms. BindNativeFunctions is public and accepts a table, so a host may load an image first and bind its own table afterwards. For a module with neither native_info_ nor native_functions_, an unbound native at load time is quite possibly normal, and I skip the check. When the module does have tables of its own, they are the expected source of its natives, and a missing row deserves a message. A host that mixes both ways will see a report for names it binds later, which is a cost I accept.

It also has to look at the right functions. Binding searches the namespace only, so I restrict the check to functions whose ParentIndex is -1, which are the ones load_functions offers to the namespace. Nested natives and class members are probably supplied by another route, because class rows are bound when their class is made. If two top-level functions share a name, the later one replaces the earlier entry. I therefore compare the payload of the namespace entry with the payload of the array cell and stay silent about the function that was replaced.

The last part is load_functions. It has one message for every parent problem, "Bad parent index or badly sorted function list while loading image into module %s". Its condition also fails when the parent index is perfectly valid but the parent did not load, because the parent's cell is then unset. Suppose an image has four functions, function 2 fails to load and function 3 names 2 as its parent. Today the message blames the index or the sort order, although both are correct.

With the new lines that case reads "Parent function 2 of function 3 failed to load in module" followed by the module name. The distinction is easy to draw, since functions are made in table order and a usable parent must have a lower index than its child. A parent below -1, or one at or above the child's own index, keeps the old text word for word. Parents between the child's index and the end of the table also gave that text before, because their cells were not filled yet. The comparison with the child's index therefore replaces the one with count without changing the outcome.

There is one more silent loss beside it. AddChildFunction files a child only while there is room, and the caller has no return value to check. I compare ChildCount with ChildCapacity first and report the parent and child by index when the parent is full. I use indexes in both new parent messages because a nested function may well have no name, and the index identifies it in the image in any case.

For the shape of the code, I considered new private members of Module. Their work needs only the machine, some handles and the module's name, so functions in the unnamed namespace are enough and the class keeps its interface. The test for a function cell, followed by the cast of its Referent, already appears in both bind_table and load_functions. I move it into function_of, which the unbound check needs as well.

Object addresses deserve care, since blocks of the item heap can move. load_functions already looks the array up again after adding a function. In my version it fetches the array only once adding is finished, so no pointer is held across that step. report_unbound_natives looks up the array and the namespace in each round, because ReportError may reach host code and I do not want to depend on what that code does.

Load's own result does not change: an unbound native, a clash or a misplaced child is reported, and the body still runs. Tests should pin down that a clash in the first table leaves the second table and the loose table bound while the result is false. They should also check that a declared native without a row is reported once when the module has tables and not at all when it has none. For parents, one image with a failed parent and one with a parent index above the child's should give the two different messages.

@@ -3,9 +3,10 @@
  * teardown, installer hooks, binding native functions and loading compiled images. A module's
  * names live in a struct object reached by the handle namespace_. AddFunction and bind_table write
  * into it, while GetMember reads it. Load asks the installer handler first, builds an array with
- * one cell per image function, binds native rows, runs function 0 as the module body, and then
- * tells the handler the image is loaded. Marking, reference searches and memory counts all reach
- * through the same namespace handle.
+ * one cell per image function, binds native rows, reports declared natives that the module's own
+ * tables leave without a C function, runs function 0 as the module body, and then tells the
+ * handler the image is loaded. Marking, reference searches and memory counts all reach through the
+ * same namespace handle.
  */
 #include "script/vm/qelvm_module.h"
 
@@ -52,6 +53,58 @@
   return static_cast<Thread*>(thread.Get());
 }
 
+// The function object a cell refers to; null when the cell holds anything else.
+FunctionObject* function_of(const Variant& cell) {
+  return cell.Is(VType::Function) ? static_cast<FunctionObject*>(cell.Referent()) : nullptr;
+}
+
+// Files function number index of an image with the parent it names, or reports why it cannot.
+void add_to_parent(Machine& machine, uint32_t array, int index,
+                   const Qel::HBHandle<FunctionObject>& function, const char* module) {
+  const int32_t parent = function->ParentIndex();
+  // Functions are made in table order, so a usable parent has a lower index than its child.
+  if (parent < 0 || parent >= index) {
+    machine.ReportError(
+        "Bad parent index or badly sorted function list while loading image into module %s",
+        module);
+    return;
+  }
+  const auto* functions = static_cast<const ArrayObject*>(machine.Object(array));
+  FunctionObject* owner = function_of(functions->Cells()[parent]);
+  if (!owner) {
+    machine.ReportError("Parent function %d of function %d failed to load in module %s", parent,
+                        index, module);
+    return;
+  }
+  // A full parent ignores further children, so that case is caught here.
+  if (owner->ChildCount() >= owner->ChildCapacity()) {
+    machine.ReportError("Function %d has no room for child function %d in module %s", parent,
+                        index, module);
+    return;
+  }
+  owner->AddChildFunction(function.GetHandle());
+}
+
+// Reports the image's top-level native functions that still have no C function to call.
+void report_unbound_natives(Machine& machine, uint32_t space, uint32_t array, int count,
+                            const char* module) {
+  for (int i = 1; i < count; ++i) {
+    const auto* functions = static_cast<const ArrayObject*>(machine.Object(array));
+    const Variant cell = functions->Cells()[i];
+    const FunctionObject* function = function_of(cell);
+    if (!function || function->ParentIndex() != -1) continue;
+    if (!function->IsNative() || function->NativeFunction()) continue;
+    // A function whose entry a later one of the same name replaced is out of reach by name.
+    auto* names = static_cast<Assoc*>(machine.Object(space));
+    int position = 0;
+    const Entry* entry =
+        names ? names->GetEntry(Variant(VTag::Ident, function->NameHandle()), position) : nullptr;
+    if (!entry || entry->value.Payload() != cell.Payload()) continue;
+    machine.ReportError("Native function '%s' declared in module %s has no native definition",
+                        function->NameText(), module);
+  }
+}
+
 }  // namespace
 
 void Module::Delete() {
@@ -110,17 +163,20 @@
 xbool Module::BindNativeFunctions(const Qel::NativeFunctionInfo* table) {
   // A table passed in binds only that table. With null, the installer's tables are used.
   if (table) return bind_table(table);
+  // A table that fails makes the result false, but the tables after it are still bound.
+  bool complete = true;
   // Rows run until the first row whose functions pointer is null.
   for (const Qel::NativeInfo* row = native_info_; row && row->functions; ++row) {
     // Class rows are bound when their class is made.
-    if (!row->class_name && !bind_table(row->functions)) return false;
+    if (!row->class_name && !bind_table(row->functions)) complete = false;
   }
   // The installer's loose function table is bound after its non-class info rows.
-  return native_functions_ ? bind_table(native_functions_) : true;
+  if (native_functions_ && !bind_table(native_functions_)) complete = false;
+  return complete;
 }
 
 bool Module::bind_table(const Qel::NativeFunctionInfo* table) {
-  int collisions = 0;
+  int failures = 0;
   // The table ends at the first row with a null name.
   for (const Qel::NativeFunctionInfo* row = table; row->name; ++row) {
     const Qel::HBHandle<IdentObject> name = machine_->GetQelvmIdent(row->name, nullptr);
@@ -130,15 +186,14 @@
     if (!name || !names) return false;
     int index = 0;
     const Entry* entry = names->GetEntry(Variant(VTag::Ident, name.GetHandle()), index);
-    // A free name gets a fresh native function object.
+    // A free name gets a fresh native function object. A row that ends up without one counts as a
+    // failure, like a clash.
     if (!entry) {
       const Qel::HBHandle<FunctionObject> function = machine_->LoadFunction(*row, fixed_id_);
-      if (function) AddFunction(function.GetHandle(), nullptr);
+      if (!function || !AddFunction(function.GetHandle(), nullptr)) ++failures;
       continue;
     }
-    auto* declared = entry->value.Is(VType::Function)
-                         ? static_cast<FunctionObject*>(entry->value.Referent())
-                         : nullptr;
+    FunctionObject* declared = function_of(entry->value);
     // A native function the image already declared receives the C function from the row.
     if (declared && declared->IsNative()) {
       declared->SetNativeFunction(row->function);
@@ -153,9 +208,9 @@
       machine_->ReportError("Native function name '%s' collides with existing item in module %s",
                             row->name, NameText());
     }
-    ++collisions;
-  }
-  return collisions == 0;
+    ++failures;
+  }
+  return failures == 0;
 }
 
 xbool Module::Load(void* memory, uint32_t size, Qel::Handle<Qel::ThreadInterface> thread) {
@@ -178,6 +233,11 @@
     // Binding comes after the image's functions exist, so functions the image declares as native
     // receive their rows. Its result does not fail the load.
     BindNativeFunctions(nullptr);
+    // The body may already call the natives, so missing ones are named before it runs. A module
+    // without tables of its own is passed over, since the host may bind a table after the load.
+    if (native_info_ || native_functions_) {
+      report_unbound_natives(*machine_, namespace_, functions.GetHandle(), count, NameText());
+    }
     run_body(functions.GetHandle(), thread_of(thread));
   }
   return CallInstallHandler(Qel::ImageLoaded);
@@ -188,26 +248,19 @@
   const int count = image.NumFunctions();
   for (int i = 0; i < count; ++i) {
     const Qel::HBHandle<FunctionObject> function = machine_->LoadFunction(image, i, fixed_id_);
-    // A function that fails to load leaves its cell unset, and any child naming it as parent hits
-    // the error below.
+    // A function that fails to load leaves its cell unset, and add_to_parent reports any child
+    // that names it as parent.
     if (!function) continue;
-    auto* functions = static_cast<ArrayObject*>(machine_->Object(array));
     // Function 0, the body, goes into neither the namespace nor a parent. It lives only in cell 0.
     if (i > 0) {
-      const int32_t parent = function->ParentIndex();
-      if (parent == -1) {
+      if (function->ParentIndex() == -1) {
         AddFunction(function.GetHandle(), thread);
-      } else if (parent >= 0 && parent < count && functions->Cells()[parent].Is(VType::Function)) {
-        auto* owner = static_cast<FunctionObject*>(functions->Cells()[parent].Referent());
-        owner->AddChildFunction(function.GetHandle());
       } else {
-        machine_->ReportError(
-            "Bad parent index or badly sorted function list while loading image into module %s",
-            NameText());
+        add_to_parent(*machine_, array, i, function, NameText());
       }
-      // The array is looked up again after adding, rather than reusing the earlier pointer.
-      functions = static_cast<ArrayObject*>(machine_->Object(array));
-    }
+    }
+    // The array is looked up only after adding, so no pointer to it is held across that step.
+    auto* functions = static_cast<ArrayObject*>(machine_->Object(array));
     functions->SetQelvmValue(i, Variant(VTag::Function, function.GetHandle()));
   }
 }
